The published defaults of the font list's Options and ExampleAlign and of the printer list's Options are bare numbers: 18, 0 and 1. Nobody can tell which options 18 stands for without counting positions in the name list, and a name inserted or moved there silently gives the number another meaning. A wrong default matters, because a form omits a value that equals it. State these defaults by member name, and have the build fail on a misspelt name or when the combo style names disagree with TComboBoxStyle. The published names and default values must stay as they are.

The font list publishes Options with five names and the default 18, the printer list publishes its Options with two names and the default 1, and ExampleAlign has the default 0. For a Set property the default is the ordinal bit sum of its default members, so 18 is 2 plus 16, that is, bit 1 and bit 4. In the present name list these are foScreenFonts and foDisplaySymbol. The code says this nowhere, and a reader has to work it out by counting.

The cost is more than readability. The form writer omits an ordinal value that equals the declared default and relies on the constructor to restore it. If the number and the constructor drift apart, a form whose options happen to equal the wrong default loses them on the next load, with no error at any point. The number depends on the order of a list that knows nothing about it, so the drift is easy to cause.

Suppose a new option is put at the front of the font names, together with its enumerator. Under the present lines the default stays 18, which is still bits 1 and 4, but these now name foPrinterFonts and foDisplayFont. If the default is derived from the names foScreenFonts and foDisplaySymbol, it becomes 4 plus 32, that is 36, and still means the same two options. With the list as it is today, the derived value is 18, the printer list's poDisplaySymbol gives 1, and eaComboBox gives 0, so the published table holds the same defaults as before.

I considered building the bit sum from the option enumerators themselves, which would tie the default to the type rather than to the strings. However, the names are what the published table and the form text go by, and they already stand in this code, so looking a member up in that list keeps the default and the list together. A plain comment beside 18 would be cheaper, but nothing would check it. I therefore give each name list a constant, so that the property and its default read the same list, and I add two small helpers: OrdinalOf finds a name's position, and BitsOf sums the bits of several names.

Both helpers are consteval. The published headers already use concepts and std::in_range, so C++20 is available. A run-time lookup would have to decide what to do about an unknown name while the table is being built, which is a poor moment to raise an exception. In a constant evaluation, reaching the throw in OrdinalOf is simply a compile error, so a misspelt member never gets into a build. This needs the lists to be constexpr, which works at namespace scope because their backing arrays then have static storage. A member named twice in BitsOf does no harm, since the bits are combined with or.

The combo style names have a related weakness. A comment states that they follow the order of TComboBoxStyle, but nothing enforces it, and swapping two of them would make the Style property read the wrong style from a form. Since OrdinalOf is there anyway, a static_assert can compare the position of each of the five names with its enumerator. I do not add the same assertion for the option names. Their order against the option enumerations remains a matter for the comment above them, and it still has to be checked by hand when an option is added.

A test should pin the values in the table. For the font list, the Default of Options is 18 and that of ExampleAlign is 0, and for the printer list the Default of Options is 1, all found through FindPublishedProperty. It should also check the Idents of these properties in order, because the names now come from shared constants instead of the calls themselves. The misspelt name and the swapped style need no run-time test, since neither compiles.

@@ -1,6 +1,9 @@
 // The published properties of the font, font-size and printer lists. What a
 // list computes (its items, choice index, row height and style) is not
 // written: a form holds the text of the choice.
+#include <initializer_list>
+#include <string_view>
+
 #include "classregistry.h"
 #include "vyrextcs.h"
 
@@ -8,9 +11,39 @@
 
 namespace {
 
+// The position of Ident in Idents, which is its ordinal. It is evaluated at compile time only, so a
+// name that is not listed does not compile.
+consteval Int64 OrdinalOf(std::initializer_list<const char*> Idents, std::string_view Ident) {
+  Int64 ordinal = 0;
+  for (const char* ident : Idents) {
+    if (ident == Ident) return ordinal;
+    ++ordinal;
+  }
+  throw "the identifier is not listed";
+}
+
+// The default of a Set property: the bit sum of Members, by their ordinals in Idents.
+consteval Int64 BitsOf(std::initializer_list<const char*> Idents, std::initializer_list<const char*> Members) {
+  Int64 bits = 0;
+  for (const char* member : Members) bits |= Int64{1} << OrdinalOf(Idents, member);
+  return bits;
+}
+
 // The names are listed in the order of TComboBoxStyle's values.
-const std::initializer_list<const char*> kComboStyles{"csDropDown", "csSimple", "csDropDownList", "csOwnerDrawFixed",
-                                                      "csOwnerDrawVariable"};
+constexpr std::initializer_list<const char*> kComboStyles{"csDropDown", "csSimple", "csDropDownList",
+                                                          "csOwnerDrawFixed", "csOwnerDrawVariable"};
+static_assert(OrdinalOf(kComboStyles, "csDropDown") == csDropDown &&
+                  OrdinalOf(kComboStyles, "csSimple") == csSimple &&
+                  OrdinalOf(kComboStyles, "csDropDownList") == csDropDownList &&
+                  OrdinalOf(kComboStyles, "csOwnerDrawFixed") == csOwnerDrawFixed &&
+                  OrdinalOf(kComboStyles, "csOwnerDrawVariable") == csOwnerDrawVariable,
+              "kComboStyles does not follow TComboBoxStyle");
+
+// These names too are listed in the order of their enumerations' values.
+constexpr std::initializer_list<const char*> kFontOptionNames{"foPrinterFonts", "foScreenFonts", "foTrueTypeOnly",
+                                                              "foDisplayFont", "foDisplaySymbol"};
+constexpr std::initializer_list<const char*> kExampleAlignNames{"eaComboBox", "eaDropDownList"};
+constexpr std::initializer_list<const char*> kPrinterOptionNames{"poDisplaySymbol", "poActivatePrinter"};
 
 // Items, the choice index, the row height and the style are all computed by the list itself, so
 // none of them is written to a form. Only Sorted is stored, against the default each list passes.
@@ -30,8 +63,8 @@
   using F = TVyrFontComboBox;
   // The font list is sorted by default, matching its constructor.
   PublishComputedList(P, csOwnerDrawFixed, true);
-  P.Set("Options", &F::GetOptions, &F::SetOptions,
-        {"foPrinterFonts", "foScreenFonts", "foTrueTypeOnly", "foDisplayFont", "foDisplaySymbol"}, 18);
+  P.Set("Options", &F::GetOptions, &F::SetOptions, kFontOptionNames,
+        BitsOf(kFontOptionNames, {"foScreenFonts", "foDisplaySymbol"}));
   P.Bool("ShowExample", &F::GetShowExample, &F::SetShowExample, false);
   P.Bool("FastMode", &F::GetFastMode, &F::SetFastMode, false);
   P.Integer("ExampleFontSize", &F::GetExampleFontSize, &F::SetExampleFontSize, 12);
@@ -40,7 +73,8 @@
   P.String("ExampleText", &F::GetExampleText, &F::SetExampleText).Stored([](F* f) {
     return f->GetExampleText() != "Abc";
   });
-  P.Enum("ExampleAlign", &F::GetExampleAlign, &F::SetExampleAlign, {"eaComboBox", "eaDropDownList"}, 0);
+  P.Enum("ExampleAlign", &F::GetExampleAlign, &F::SetExampleAlign, kExampleAlignNames,
+         OrdinalOf(kExampleAlignNames, "eaComboBox"));
 }
 
 void TVyrFontSizeComboBox::Publish(TPublisher<TVyrFontSizeComboBox>& P) {
@@ -60,7 +94,8 @@
   using R = TVyrPrinterComboBox;
   // The printer list is sorted and owner-drawn by default.
   PublishComputedList(P, csOwnerDrawFixed, true);
-  P.Set("Options", &R::GetOptions, &R::SetOptions, {"poDisplaySymbol", "poActivatePrinter"}, 1);
+  P.Set("Options", &R::GetOptions, &R::SetOptions, kPrinterOptionNames,
+        BitsOf(kPrinterOptionNames, {"poDisplaySymbol"}));
 }
 
 }  // namespace Vyrextcs
